The two waits of the end-to-end fixture, one for the mirror and one for the server's catalog, each carry their own copy of the same polling loop. The comparison of the catalog with the tree is also written twice, once in the catalog wait and once in the failure diagnosis. The copies can drift apart, so that a wait and its own diagnosis judge the catalog by different rules. Please have the polling rule and the catalog comparison stated once each. Results, message texts, timing and the fixture's interface must stay as they are.

WaitForMirror and WaitForCatalog have the same skeleton. Each computes a deadline from limit, loops forever, builds a text called differences, returns an empty string when that text is empty, hands the text to Diagnosis once the deadline has passed, and otherwise sleeps for 100 ms. Only two things differ between them: how the text is built, and which heading goes in front of it.

The second duplication is between WaitForCatalog and Diagnosis. Both call ReadCatalog into a fresh TreeSnapshot, and both then call DescribeDifferences on WithoutSums(Tree()) and that catalog. Both also spell out the heading "the server's catalog differs from the tree:\n". The only comment that explains why the sums are dropped stands in WaitForCatalog, so a reader of Diagnosis has to work it out again.

This matters because Diagnosis exists to say whose fault a failure is: a catalog that equals the tree puts the fault on the client. If someone changes the comparison in the wait and forgets the one in the diagnosis, a timed-out WaitForCatalog can report differences and then claim, in the same message, that the catalog equals the tree. Nothing in the present code keeps the two in step.

I want two helpers in the anonymous namespace, next to kStateFolder. PollDifferences owns the deadline, the order of the checks and the sleep. CompareCatalog owns the catalog read and the comparison. Private member functions would be the other obvious home, but they would have to be declared in the fixture's header, and that widens a class which several test files derive from or use. File-local functions leave that class alone.

PollDifferences takes the comparison as a callable and returns the last text it produced. An empty result then means that the two sides became equal, and a non-empty one means that the limit ran out. I keep the call to Diagnosis out of the helper, because Diagnosis is a protected member of the fixture and a free function cannot call it. Each wait therefore adds its own heading and calls Diagnosis itself, which also keeps the headings visible where they are used.

A template parameter suits the callable better than std::function here. The helper is used only in this file, the lambdas are small, and no type erasure is needed. The lambdas are written inside member functions, so they may call the protected Tree() through this.

The order inside the loop has to survive exactly. Today the comparison comes first, then the test for an empty text, and only then the deadline. A zero limit therefore still compares once, and mirror_test.cc relies on that when it calls WaitForCatalog(milliseconds(0)). In the helper the condition is differences.empty() || now >= deadline, evaluated after compare() has returned, so the first comparison always happens and a match found after the deadline still counts as success.

Take a limit of 250 ms, a mirror that never catches up, and comparisons that take almost no time. The present loop compares at about 0, 100, 200 and 300 ms. At 200 ms the deadline has not passed, so it sleeps once more, and at 300 ms it gives up and calls Diagnosis. PollDifferences makes the same four comparisons, returns the fourth text, and WaitForMirror puts "the mirror differs from the tree:\n" in front of it. With a limit of 0 both versions compare once and give up at once if the text is not empty.

CompareCatalog needs more care about order. Both present copies read the catalog first and take the tree afterwards, and they take no tree at all when the read fails. If the helper received a finished TreeSnapshot as an argument, the tree would be taken before the catalog is read. With a writer still changing files, that could alter which intermediate state gets compared. So the helper receives a callable and invokes it only after ReadCatalog has succeeded. It is slightly more ceremony at the two call sites, but it keeps the sequence.

A failed read cannot be folded into the helper's text, because the two callers treat it differently. WaitForCatalog turns it into "  cannot read the catalog: " plus the error and keeps polling, while Diagnosis prints "the server's catalog cannot be read: ". CompareCatalog therefore returns false and leaves the error to the caller, in the same manner as ReadCatalog itself. If the read fails with the error "refused" until the limit passes, the wait hands Diagnosis the heading followed by "  cannot read the catalog: refused\n", both today and afterwards.

The check of server_->running() stays in Diagnosis and does not move into CompareCatalog. The wait has no such check today: with a stopped server it simply tries to read until the limit passes. Moving the check would change the text that the wait reports. Diagnosis also asks running() a second time in its else branch to choose between the read error and "the server is not running", and that branch can stay untouched because error is still a local variable there.

The shared heading becomes a constant, kCatalogDiffers, since it is the one message text that both functions need in identical form. It is a const char*, so adding the std::string differences to it still yields a std::string. The conditional expression in Diagnosis therefore keeps the type it has now. The interval becomes kPollInterval with the same value of 100 ms. The mirror's heading has a single use in this file, so it stays a literal in WaitForMirror.

Each pass must start from fresh state. The lambda in WaitForCatalog declares its own error and its own result text, and CompareCatalog declares its own catalog, so nothing from a failed pass leaks into the next one. The mirror lambda calls Tree() every time it runs, so a change made during the wait is still taken into account. The comments that explain these points move with the code they describe, and the comment at the top of the file should say that the diagnosis compares the catalog in the same way as the wait.

No caller has to change, because the signatures, the default limits and the returned texts are the same. The existing end-to-end tests already go through both waits, so I see no need for a new case that only exercises the helpers. What they should keep pinning down is that a zero limit compares once, that success returns an empty string, and that the catalog is compared on paths and sizes only. When checking this by hand, I would also stop the server and call WaitForCatalog with a short limit, to confirm that the read error and the line about the server not running both still appear.

@@ -3,7 +3,7 @@
  * Tree derives the expected snapshot from the root minus the server's exclusions. WaitForMirror
  * and WaitForCatalog poll every 100 ms, comparing it with the mirror or with the catalog read
  * through the protocol, and hand a timeout to Diagnosis, which adds the writer's seed, the
- * catalog's comparison and the ends of both logs.
+ * catalog's comparison, made as in WaitForCatalog, and the ends of both logs.
  */
 #include "e2e/mirror_fixture.h"
 
@@ -20,6 +20,38 @@
 // The client's own folder inside the mirror, left out of the mirror's snapshot so it never counts
 // as a difference.
 constexpr const char* kStateFolder = ".dirsync";
+// How long a wait sleeps between two comparisons.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// Heads the differences between tree and catalog, in a failed wait and in a diagnosis alike.
+constexpr const char* kCatalogDiffers = "the server's catalog differs from the tree:\n";
+
+// Calls compare, which describes what still differs, until it returns an empty text or limit has
+// passed. Returns the last description: empty on success.
+template <typename Compare>
+std::string PollDifferences(std::chrono::milliseconds limit, Compare compare) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::string differences = compare();
+    // The deadline is checked only after a comparison, so even a zero limit compares once.
+    if (differences.empty() || std::chrono::steady_clock::now() >= deadline) {
+      return differences;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Describes in *differences how the server's catalog differs from the tree; empty when equal.
+// False, with *error set, when the catalog cannot be read. takeTree is called only after the
+// catalog has been read, so the tree is never older than the catalog.
+template <typename TakeTree>
+bool CompareCatalog(const ServerUnderTest& server, TakeTree takeTree, std::string* differences,
+                    std::string* error) {
+  TreeSnapshot catalog;
+  if (!ReadCatalog(server, &catalog, error)) return false;
+  // Sums are dropped from the tree because the catalog is compared on paths and sizes only.
+  *differences = DescribeDifferences(WithoutSums(takeTree()), catalog);
+  return true;
+}
 }  // namespace
 
 void MirrorFixture::SetUp() {
@@ -74,38 +106,26 @@
 }
 
 std::string MirrorFixture::WaitForMirror(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    // The tree is snapshotted again on each pass, so a change made while waiting is compared too.
-    std::string differences = DescribeDifferences(
-        Tree(), TakeSnapshot(sandbox_.mirror(), {kStateFolder}));
-    if (differences.empty()) return {};
-    // The deadline is checked only after a comparison, so even a zero limit compares once.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Diagnosis("the mirror differs from the tree:\n" + differences);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The tree is snapshotted again on each pass, so a change made while waiting is compared too.
+  std::string differences = PollDifferences(limit, [this] {
+    return DescribeDifferences(Tree(), TakeSnapshot(sandbox_.mirror(), {kStateFolder}));
+  });
+  if (differences.empty()) return {};
+  return Diagnosis("the mirror differs from the tree:\n" + differences);
 }
 
 std::string MirrorFixture::WaitForCatalog(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    TreeSnapshot catalog;
+  std::string differences = PollDifferences(limit, [this] {
+    std::string found;
     std::string error;
-    std::string differences;
-    if (!ReadCatalog(*server_, &catalog, &error)) {
-      differences = "  cannot read the catalog: " + error + "\n";
-    } else {
-      // Sums are dropped from the tree because the catalog is compared on paths and sizes only.
-      differences = DescribeDifferences(WithoutSums(Tree()), catalog);
+    // A failed read counts as a difference, so it is tried again until the limit.
+    if (!CompareCatalog(*server_, [this] { return Tree(); }, &found, &error)) {
+      found = "  cannot read the catalog: " + error + "\n";
     }
-    if (differences.empty()) return {};
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Diagnosis("the server's catalog differs from the tree:\n" + differences);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return found;
+  });
+  if (differences.empty()) return {};
+  return Diagnosis(kCatalogDiffers + differences);
 }
 
 std::string MirrorFixture::WireFaults() {
@@ -127,16 +147,15 @@
         << writer_->RecentOperations();
   }
   // Whose fault: a catalog that equals the tree puts it on the client.
-  TreeSnapshot catalog;
+  std::string differences;
   std::string error;
   // The catalog is read only from a running server; otherwise the message says the server is down
   // instead of showing a read error.
-  if (server_->running() && ReadCatalog(*server_, &catalog, &error)) {
-    std::string differences =
-        DescribeDifferences(WithoutSums(Tree()), catalog);
+  if (server_->running() &&
+      CompareCatalog(*server_, [this] { return Tree(); }, &differences, &error)) {
     out << (differences.empty()
                 ? "the server's catalog equals the tree (paths and sizes)\n"
-                : "the server's catalog differs from the tree:\n" + differences);
+                : kCatalogDiffers + differences);
   } else {
     out << "the server's catalog cannot be read: "
         << (server_->running() ? error : "the server is not running") << "\n";
